The UB/2 hint and the offer in the prompt line show the half supply voltage with one decimal, while RETURN takes the unrounded half. With UB = 12.5 the learner reads 6.3V and gets 6.25. Where the half has a second decimal, the hint and the offer should show it, so that the text matches the value taken. Halves that one decimal shows correctly should look as they do today.

FormHalfUBText stores HalfUB() through the mask "##.#V", so the text always has exactly one decimal. HalfUB itself returns UB / 2 rounded only to single precision. The comment above HalfUB already admits the difference: UB = 12.5 gives 6.25 as a value, which the text cannot show. Because DrawHalfUBHint and OfferHalfUB read the stored text, the learner is told 6.3V while the calculation goes on with 6.25. Any UB whose first decimal is odd runs into this, and such entries are quite ordinary.

The value is right and the text is wrong, so I leave HalfUB alone. Rounding it to one decimal would make the two agree, but it would change the operating point and the results that follow from it. Using "##.##V" throughout would also agree, but it would turn 6.0V into 6.00V on pages where nothing is wrong. I therefore want the second decimal only when it carries information, and I want that decided where the text is formed, so that the hint and the offer both follow from the one stored string.

To decide, I format the half with one and with two decimals and compare the strings. If the longer one is the shorter one plus a "0", the second decimal says nothing and the short form stays. An arithmetic test on the float would need its own tolerance, because a half such as 6.2 is not exact in single precision, and it could disagree with the rounding that FormatUsing applies. Comparing the formatted texts leaves rounding in one place. For UB = 12.5 the two forms end in 6.3 and 6.25, so the text becomes 6.25V instead of 6.3V. For UB = 12 they end in 6.0 and 6.00, so it stays 6.0V.

A value that is not finite needs separate treatment: its marker has a dash per digit place, so the two forms would never match and the marker would grow by a dash. An std::isfinite check keeps the one-decimal form there, which is why <cmath> is needed. I stop at two decimals, which covers every UB typed with one decimal. UB = 12.25 has the half 6.125, which appears as 6.13V; the comment above HalfUB should say so, since its present wording about a one-decimal text would no longer hold.

The hint and the offer get one digit longer in the affected cases, so I still have to check that the longest of them fits its place. The sample hints change in the same way, because DrawSampleHints forms the text with the same function. The description of FormHalfUBText in the shared header names only "##.#V" and should be extended separately. Tests should pin the text for UB = 12, 12.5 and 12.4, the last because its half is inexact as a float, along with an infinite UB and the fact that HalfUB still returns 6.25 for 12.5.

@@ -3,6 +3,7 @@
 #include "lessons/shared_steps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/lesson_frame.h"
 #include "gfx/canvas.h"
@@ -68,13 +69,32 @@
                      ui::Colours().TitleColour, 31, 1, ui::Program().texts.UBLabelText + "V");
 }
 
+namespace {
+
+// A voltage offered to the learner: with one decimal where that shows the value, with a second
+// one where the first alone would round it ("6.0V", but "6.25V" and not "6.3V"). The two texts
+// are compared instead of the numbers, so that the rounding stays FormatUsing's and the float
+// noise of a value like 6.2 brings no second decimal.
+std::string OfferedVoltageText(float volts) {
+    const std::string oneDecimal = model::FormatUsing("##.#", volts);
+    // The marker of an undefined value has a dash per digit place; it keeps its short form.
+    if (!std::isfinite(volts)) {
+        return oneDecimal + "V";
+    }
+    const std::string twoDecimals = model::FormatUsing("##.##", volts);
+    return (twoDecimals == oneDecimal + "0" ? oneDecimal : twoDecimals) + "V";
+}
+
+} // namespace
+
 // This is a snapshot: DrawHalfUBHint and OfferHalfUB read the stored text, so it must be formed
 // again after UB changes and before either is called.
 void FormHalfUBText() {
-    ui::Program().texts.HalfUBText = model::FormatUsing("##.#V", HalfUB());
+    ui::Program().texts.HalfUBText = OfferedVoltageText(HalfUB());
 }
 
-// The value keeps digits that the one-decimal text cannot show: UB = 12.5 gives 6.25 here.
+// The value RETURN takes is not rounded to the offered text, which has at most two decimals:
+// UB = 12.5 gives 6.25 in both, UB = 12.25 gives 6.125 here and "6.13V" in the text.
 float HalfUB() {
     return model::Store(static_cast<double>(ui::Quantities().UB) / 2.0);
 }
